Several cashier order tests end on checks that could hold even if the behaviour they name were broken. The nothing-open test expects no order and a hidden board, which is much how a cashier looks before anyone arrives. The countdown and customer-leaving tests see the board hidden without first confirming it was still up. Order processing is tried only one item at a time, and the remaining quantity goes unchecked. Make these tests fail when the behaviour is wrong, and cover handing over both items at once. Existing checks stay, and game code is unchanged.

The weakness in these tests is that some final checks describe a state which may already hold before the action under test. A check like that passes whether or not the action does anything. I want each of these tests to establish the state just before the action, or to include a contrast that shows the action really took place.

The clearest case is the test that moves a single customer to `SlotPosition(0)` and then expects `Item` to be "None", `Quantity` to be 0 and the board to be inactive. `Order` starts with a `Quantity` of 0, and the board is hidden until an order is shown, so two of the three checks hold even if the customer never enters the cashier's volume. Whether the "None" check would notice depends on what `NpcOrderSystem` puts in `Item` at start, which still has to be checked. I do not want the test to rest on that detail.

The contrast I choose is to repeat the same walk with the grill open. The customer goes out to z = -5, a frame passes, and it comes back to the head slot. If the arrival works, the order is now "Burger" with a quantity of 2, and the board is up and reads "2". If arrivals are not noticed at all, `Quantity` stays 0 and the test fails, whereas the present lines could let that through. Asserting something about the queue instead would only show where the customer stands, not that the cashier reacted to it.

The second walk needs some care. The customer has to leave first, because an order is drawn on entering the volume and not while standing in it. The grill has to be active before `SeedForQuantity` is called, because that helper keeps trying seeds until an order has the requested quantity, and it would never finish with nothing on the menu. The seed is set after the frame in which the customer leaves and right before it returns, so that frame cannot use up the draw.

In the countdown test, the extra `DecreaseOrderQuantity("Burger")` is followed by a check that the quantity is 0, and then `CompleteCurrentOrder` runs and the board is expected to be hidden. If that surplus call hid the board itself, the present lines would still pass and completion would get the credit. I check between the two calls that the item is still "Burger", the text is still "0" and the board is still active. This matches the contract of `DecreaseOrderQuantity`, which never completes the order.

`ProcessOrderItem` takes a quantity, yet the present test passes 1 twice to an order of 2. An implementation that ignored the argument and took off one item per call would go from 2 to 1 to 0 and pass. With a single call of 2, the correct code leaves nothing to serve and completes the order, while the faulty one leaves 1 and keeps the board up. I add that as its own test, because the existing one should keep showing that a partial hand-over leaves the order open. There I also pin the item and the remaining quantity of 1 after the first call, and a quantity of 0 after the second.

I do not check the board's text after the partial `ProcessOrderItem` call. The description of `DecreaseOrderQuantity` says that the board counts down, but the one for `ProcessOrderItem` speaks only of completing the order. A text check there would turn a guess into a requirement.

The last case is the customer who walks away. The test expects an inactive board after the move, so I first confirm that the board is up while the customer stands at the head slot. Without that, a board that was never shown would satisfy the first check after the move. All of this uses calls that the fixture and `NpcOrderSystem` already offer, so neither of them has to change.

@@ -89,11 +89,25 @@
   AddCustomer();
   // This frame lets the customer join the queue, which must hold an entry before index 0 is read.
   scene->Step(kFrame);
-  MoveTo(game::NPCController::queue[0]->Owner(), SlotPosition(0));
-  scene->Step(kFrame);
-  EXPECT_EQ(orders.GetCurrentOrder().Item, "None");
-  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 0);
-  EXPECT_FALSE(board->IsActive());
+  eng::GameObject& customer = game::NPCController::queue[0]->Owner();
+  MoveTo(customer, SlotPosition(0));
+  scene->Step(kFrame);
+  EXPECT_EQ(orders.GetCurrentOrder().Item, "None");
+  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 0);
+  EXPECT_FALSE(board->IsActive());
+  // A quantity of 0 and a hidden board are also what a cashier shows before anyone arrives. The
+  // same walk with the grill open does bring an order, so it was the closed machines that kept
+  // the customer above from getting one.
+  orders.burgerGrillObject->SetActive(true);
+  MoveTo(customer, Vec3(30.0f, 1.5f, -5.0f));
+  scene->Step(kFrame);
+  eng::Random::Seed(SeedForQuantity(orders, 2));
+  MoveTo(customer, SlotPosition(0));
+  scene->Step(kFrame);
+  EXPECT_EQ(orders.GetCurrentOrder().Item, "Burger");
+  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 2);
+  EXPECT_TRUE(board->IsActive());
+  EXPECT_EQ(BoardText(), "2");
 }
 
 TEST_F(NpcOrderSystemTest, TheBoardCountsDownToZeroAndOnlyCompletionHidesIt) {
@@ -110,6 +124,11 @@
   // One item more than was ordered: the quantity stays at 0 and does not become -1.
   orders.DecreaseOrderQuantity("Burger");
   EXPECT_EQ(orders.GetCurrentOrder().Quantity, 0);
+  // The order is still open and the board still up after the surplus item, so it is the
+  // completion below that takes them away.
+  EXPECT_EQ(orders.GetCurrentOrder().Item, "Burger");
+  EXPECT_EQ(BoardText(), "0");
+  EXPECT_TRUE(board->IsActive());
   orders.CompleteCurrentOrder();
   EXPECT_FALSE(board->IsActive());
   EXPECT_EQ(orders.GetCurrentOrder().Item, "None");
@@ -121,9 +140,25 @@
   CustomerAtHead(orders, 2);
   orders.ProcessOrderItem("Burger", 1);
   EXPECT_TRUE(board->IsActive());
+  EXPECT_EQ(orders.GetCurrentOrder().Item, "Burger");
+  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 1);
   orders.ProcessOrderItem("Burger", 1);
   EXPECT_FALSE(board->IsActive());
   EXPECT_EQ(orders.GetCurrentOrder().Item, "None");
+  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 0);
+}
+
+TEST_F(NpcOrderSystemTest, ProcessingBothItemsInOneCallCompletesTheOrder) {
+  auto& orders = AddCashier();
+  scene->Step(kFrame);
+  CustomerAtHead(orders, 2);
+  EXPECT_TRUE(board->IsActive());
+  // Taking off one item per call, whatever the quantity passed, would leave this order open
+  // with one item to serve.
+  orders.ProcessOrderItem("Burger", 2);
+  EXPECT_FALSE(board->IsActive());
+  EXPECT_EQ(orders.GetCurrentOrder().Item, "None");
+  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 0);
 }
 
 TEST_F(NpcOrderSystemTest, ASecondCustomerReplacesTheOrder) {
@@ -148,6 +183,8 @@
   auto& orders = AddCashier();
   scene->Step(kFrame);
   game::NPCController& c = CustomerAtHead(orders, 2);
+  // The board is up while the customer waits, so a hidden board below is due to the leaving.
+  EXPECT_TRUE(board->IsActive());
   MoveTo(c.Owner(), Vec3(30.0f, 1.5f, -5.0f));
   scene->Step(kFrame);
   EXPECT_FALSE(board->IsActive());
